The read-back tests for number texts pass on wrong results. The tests for texts of doubles and extended values only require that reading does not throw, so a wrong digit, power of ten or sign would go unnoticed. The table of readings compares with ==, which takes a negative zero for a positive one. The amount and fifteen-digit tests try only non-negative values. These tests should check the value that is read, as closely as the text's digits allow, for both signs. Extended values outside the normal range of a double need only read without error.

The two tests EveryTextOfADoubleReadsBack and EveryTextOfAnExtendedValueReadsBack promise more than they check. Each one draws a value, writes it with FloatToStr or FloatToStrExtended, and wraps StrToFloat in ASSERT_NO_THROW. The number that StrToFloat returns is discarded. A reader that accepted every text and returned zero would pass all 500000 rounds, so the tests prove only that the texts are accepted, not that they read back.

The sign has the same weakness in other places. In both tests the LogUniform draws are positive, so ordinary-sized negative values arise only when RandomFiniteDouble or RandomExtended happens to produce one. AmountsReadBackToTheSameDouble starts from hundredths between 0 and 99999999, and FifteenDigitDoublesReadBack applies std::fabs to its random doubles. Yet the writer has to produce a minus sign and the reader has to honour it.

The table in ReadsNumberTexts does compare values, but with EXPECT_EQ, and 0.0L equals -0.0L. The text "0" could therefore read as negative zero and the loop would stay green. The separate check on "-0" has the opposite gap: it looks only at std::signbit, so a reading of -5 would satisfy it. Comparing both the value and the sign bit for each case closes both gaps, and "-0" can then be an ordinary row with the value -0.0L.

For the generated values I cannot simply ask for equality. The header says that the text has 15 significant digits, and that the extended form is rounded to 17 digits and then cut to 15. Most random doubles need more digits than that, so the value read back is a close neighbour. The check needs a bound that follows from the digits the text keeps, and the two tests should share it.

In scientific form the text has one digit before the point and up to fourteen after it. Rounding there costs at most about half a unit in the fourteenth decimal of the mantissa, which is a relative error of about 5e-15. In positional form at or above 1, the extended text can also lose digits by being cut. The loss then stays just under one unit in the fifteenth digit, so 1e-14 of the value covers both forms.

Positional values below 1 are different. They keep fourteen decimals whatever their leading zeros, so the error is absolute, not relative. A value near 0.00002 may legitimately be off by nearly 1e-14, far more than 1e-14 times itself. TextTolerance therefore multiplies 1e-14 by the larger of the value and 1 from 1e-5 upwards, and by the value alone below 1e-5, where the text turns scientific. A purely relative bound would reject correct texts, and a purely absolute one would accept anything for tiny values.

Take 2.0 / 3 as an example. Its text is "0.66666666666666", because the fifteenth decimal is rounded to 7 and then cut away. The correct reading lies about 6.6e-15 below the double, within the bound of 1e-14. Today a reading of 0.0666 or of -0.666 would pass just as well, since nothing looks at it. Under the new check the first is off by about 0.6 and the second by about 1.33, and both fail.

A second example is the extended product of 100 and the double 0.15, a little under 15. Its text is "14.9999999999999", and the reading lies about 9.9e-14 below the value. The bound there is about 1.5e-13, so this heavily cut text still passes. This is why I do not use the tighter 5e-15 that would be enough for a purely rounded text.

A bound can also be too loose, and then it would hide the very mistakes it is meant to catch. I pin it from the other side with a small test of wrong texts for 2.0 / 3: one that lacks the last digit, one with the wrong sign and one with the wrong power of ten. The closest of them, "0.6666666666666", is off by about 6.7e-14, more than six times the bound, so each must fall outside it.

No separate sign check is needed in the generated tests. For any nonzero value the tolerance is smaller than the value's magnitude, so a reading with the opposite sign is always too far away. A zero gets a tolerance of 0 below the 1e-5 bound and must read back as exactly zero. ASSERT_LE also fails when the difference is not a number, so a NaN reading cannot slip through.

The extended test draws one value in twenty from the whole extended range. Near the bottom of that range the type itself loses precision, and the scaling by huge powers of ten probably deserves its own analysis. I keep the requirement that each such text reads without throwing, but compare the value only where its magnitude lies between DBL_MIN and DBL_MAX. There the texts have the same shape as those of doubles, which FifteenDigitDoublesReadBack already holds closely to strtod.

For the signs, I run each drawn value and its negation through the same body instead of choosing a sign at random. No positive value that is tested today is lost, and the random sequence stays as it is. The cost is twice the conversions, including the slow ones far out in the extended range. I accept that, because halving the rounds to compensate would weaken the present checks.

In FifteenDigitDoublesReadBack the midpoint exception carries over to negative values. std::nextafter(d, back) steps towards back whichever side it lies on, and the step from the midpoint towards HUGE_VALL is positive for either sign. The midpoint between two adjacent doubles needs one bit more than a double has, so its spacing in extended precision does not depend on the direction in any case that matters. For amounts, the negated text must give exactly the negated double.

Besides the generated values, a fixed table should name the awkward cases, so that a failure points straight at one: the largest and smallest doubles, the switch at 1e-5, a carry into 1E15, and negative values that turn scientific one digit earlier. Each row checks the text and then the distance of its reading. The bound uses std::max, so the algorithm header has to be included. Only tests change, and the library's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -213,6 +214,10 @@
       {"0", 0.0L},
       {"+2.25", 2.25L},
       {"-2.25", -2.25L},
+      {"-0", -0.0L},
+      {"-0.1", -0x0.cccccccccccccccdp-3L},
+      {"-1E-6", -1e-6L},
+      {"-1.5E+15", -1.5e15L},
       {" \t\n 12.5 \r\n", 12.5L},
       {"1E-6", 1e-6L},
       {"1e+0", 1.0L},
@@ -227,8 +232,12 @@
       {"9.87654321098765E-4000", 0xc0e391c8f191c384p-13348L},
       {"1.23456789012346E17", 0xdb4da5d3187a47ffp-7L},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_TRUE(std::signbit(StrToFloat("-0")));
+  for (const Case& c : cases) {
+    const long double read = StrToFloat(c.text);
+    EXPECT_EQ(read, c.value) << '"' << c.text << '"';
+    // == takes -0 for 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << '"' << c.text << '"';
+  }
 }
 
 TEST(StrToFloat, LengthBoundAfterStrippingControls) {
@@ -271,12 +280,68 @@
   return std::pow(10.0, std::uniform_real_distribution<double>(lo, hi)(rng));
 }
 
+// How far the reading of a general number text may lie from the value the text
+// was written from. The text keeps 15 significant digits, rounded or cut: an
+// error below 1e-14 of the value. From 1e-5 up to 1 it keeps 14 decimals
+// instead, so there the error is below 1e-14 itself.
+long double TextTolerance(long double v) {
+  const long double a = std::fabs(v);
+  return (a < 1e-5L ? a : std::max(a, 1.0L)) * 1e-14L;
+}
+
+TEST(GeneralTextProperty, ChosenTextsReadBackWithinTheirDigits) {
+  const DoubleCase doubles[] = {
+      {0, "0"},
+      {1.0 / 3, "0.33333333333333"},
+      {2.0 / 3, "0.66666666666666"},  // rounded to ...667, then the 7 is cut
+      {0.00001, "0.00001"},
+      {0.000001, "1E-6"},
+      {999999999999999.9, "1E15"},
+      {123456789012345678.0, "1.23456789012346E17"},
+      {5e-324, "4.94065645841247E-324"},
+      {DBL_MAX, "1.79769313486232E308"},
+      {-1.0 / 3, "-0.33333333333333"},
+      {-0.000001, "-1E-6"},
+      {-99999999999999.99, "-1E14"},
+      {-123456789012345.0, "-1.23456789012345E14"},
+  };
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    EXPECT_LE(std::fabs(StrToFloat(c.text) - c.value), TextTolerance(c.value)) << c.text;
+  }
+  const ExtendedCase extendeds[] = {
+      {30 * static_cast<long double>(g_point7), "20.9999999999999"},
+      {-30 * static_cast<long double>(g_point7), "-20.9999999999999"},
+      {100 * static_cast<long double>(g_point15), "14.9999999999999"},
+      {static_cast<long double>(g_33_33), "33.3299999999999"},
+      {std::nextafter(1e-5L, 0.0L), "1E-5"},
+      {LDBL_MAX, "1.18973149535723E4932"},
+  };
+  for (const ExtendedCase& c : extendeds) {
+    EXPECT_EQ(FloatToStrExtended(c.value), c.text) << c.text;
+    EXPECT_LE(std::fabs(StrToFloat(c.text) - c.value), TextTolerance(c.value)) << c.text;
+  }
+}
+
+// The tolerance is narrow enough to notice a lost digit, a wrong sign and a
+// wrong power of ten.
+TEST(GeneralTextProperty, WrongTextsLieOutsideTheTolerance) {
+  const double value = 2.0 / 3;
+  for (const char* text : {"0.6666666666666", "-0.66666666666666", "6.6666666666666E-2"}) {
+    EXPECT_GT(std::fabs(StrToFloat(text) - value), TextTolerance(value)) << text;
+  }
+}
+
 TEST(GeneralTextProperty, EveryTextOfADoubleReadsBack) {
   std::mt19937_64 rng(17);
   for (int i = 0; i < 300000; ++i) {
-    const double d = i % 2 ? RandomFiniteDouble(rng) : LogUniform(rng, -7, 17);
-    const std::string text = FloatToStr(d);
-    ASSERT_NO_THROW(StrToFloat(text)) << text;
+    const double drawn = i % 2 ? RandomFiniteDouble(rng) : LogUniform(rng, -7, 17);
+    for (const double d : {drawn, -drawn}) {
+      const std::string text = FloatToStr(d);
+      long double read = 0;
+      ASSERT_NO_THROW(read = StrToFloat(text)) << text;
+      ASSERT_LE(std::fabs(read - d), TextTolerance(d)) << text;
+    }
   }
 }
 
@@ -285,15 +350,22 @@
   // Values far out in the extended range take long to expand exactly; one in
   // twenty is drawn from the whole range.
   for (int i = 0; i < 200000; ++i) {
-    const long double v = i % 20 == 0 ? RandomExtended(rng)
-                                      : static_cast<long double>(LogUniform(rng, -7, 17)) * 1.0000001L;
-    const std::string text = FloatToStrExtended(v);
-    ASSERT_NO_THROW(StrToFloat(text)) << text;
-  }
-}
-
-// Amounts of whole hundredths up to 999999.99, the settings' range: their text
-// reads back to the very same double.
+    const long double drawn = i % 20 == 0 ? RandomExtended(rng)
+                                          : static_cast<long double>(LogUniform(rng, -7, 17)) * 1.0000001L;
+    for (const long double v : {drawn, -drawn}) {
+      const std::string text = FloatToStrExtended(v);
+      long double read = 0;
+      ASSERT_NO_THROW(read = StrToFloat(text)) << text;
+      // Outside the normal range of a double it is enough that the text reads.
+      const long double a = std::fabs(v);
+      if (a < DBL_MIN || a > DBL_MAX) continue;
+      ASSERT_LE(std::fabs(read - v), TextTolerance(v)) << text;
+    }
+  }
+}
+
+// Amounts of whole hundredths up to 999999.99, the settings' range, and the
+// same amounts negated: their text reads back to the very same double.
 TEST(GeneralTextProperty, AmountsReadBackToTheSameDouble) {
   std::mt19937_64 rng(23);
   std::uniform_int_distribution<std::int64_t> hundredths(0, 99999999);
@@ -301,6 +373,7 @@
     const std::int64_t n = i < 100000 ? i : hundredths(rng);
     const double amount = static_cast<double>(static_cast<long double>(n) / 100.0L);
     ASSERT_EQ(static_cast<double>(StrToFloat(FloatToStr(amount))), amount) << n;
+    ASSERT_EQ(static_cast<double>(StrToFloat(FloatToStr(-amount))), -amount) << -n;
   }
 }
 
@@ -311,16 +384,18 @@
 TEST(GeneralTextProperty, FifteenDigitDoublesReadBack) {
   std::mt19937_64 rng(29);
   for (int i = 0; i < 300000; ++i) {
-    const double source = i % 2 ? std::fabs(RandomFiniteDouble(rng)) : LogUniform(rng, -7, 17);
-    const std::string text = FloatToStr(source);
-    const double d = std::strtod(text.c_str(), nullptr);  // the nearest double (C locale)
-    ASSERT_EQ(FloatToStr(d), text);
-    const long double read = StrToFloat(text);
-    const double back = static_cast<double>(read);
-    if (back == d) continue;
-    ASSERT_TRUE(back == std::nextafter(d, back)) << text;
-    const long double midpoint = (static_cast<long double>(d) + back) / 2;
-    ASSERT_LE(std::fabs(read - midpoint), 2 * (std::nextafter(midpoint, HUGE_VALL) - midpoint)) << text;
+    const double magnitude = i % 2 ? std::fabs(RandomFiniteDouble(rng)) : LogUniform(rng, -7, 17);
+    for (const double source : {magnitude, -magnitude}) {
+      const std::string text = FloatToStr(source);
+      const double d = std::strtod(text.c_str(), nullptr);  // the nearest double (C locale)
+      ASSERT_EQ(FloatToStr(d), text);
+      const long double read = StrToFloat(text);
+      const double back = static_cast<double>(read);
+      if (back == d) continue;
+      ASSERT_TRUE(back == std::nextafter(d, back)) << text;
+      const long double midpoint = (static_cast<long double>(d) + back) / 2;
+      ASSERT_LE(std::fabs(read - midpoint), 2 * (std::nextafter(midpoint, HUGE_VALL) - midpoint)) << text;
+    }
   }
 }
 
